The invoice list of a claim shows number, series, supplier, date, value and a total, but says nothing about payables. To find out which invoices still have no payable, or are still unpaid, the user has to open them one at a time. Show in the list, for each invoice, whether it has no payable, is open, is partly paid or is paid. Below the total, show the amount still open and the number of invoices without a payable. The invoice window should show the same state and its open amount. The existing total text stays as it is.

The list grid has its columns fixed in the constructor, ending with "Valor", and under the grid there is a single label, lblTotal. Atualiza fills that label with "Total: " and the sum of the values. Nothing in those lines looks at payables, so a claim whose invoices are all settled looks the same as a claim where no payable was ever generated. The facts do exist in the program, because PagaveisDaNota returns the payables of an invoice with their payment dates and values. The invoice window already calls it in mostraContas.

The state that matters follows from two numbers: how many payables an invoice has, and how many of them have a valid pagamento. No payables gives "Sem parcela", none paid gives "Em aberto", all paid gives "Paga", and anything between gives a text such as "Paga 1 de 3". A partly paid invoice gets its own text because it differs in practice from an open one: the comment at the top of the file says that supplier and value are locked once an instalment is paid.

mostraContas already has a rule for what counts as paid. It starts paga at false and sets it to true as soon as one payable has a valid pagamento. If the list had its own test, the two windows could drift apart over time. I therefore put the count in one helper, resumeParcelas, in the anonymous namespace, and let mostraContas derive paga from it as resumo.pagas > 0. That is the same condition as before: paga is true exactly when at least one payable has a payment date, and false for an empty list.

The same helper adds up the values of the payables without a payment date, which gives the open amount. I keep the wording in a second helper, textoParcelas, so that the grid cell and the invoice window use identical texts. Currency holds values as scaled integers, so summing them brings in no rounding of its own.

In the list, the new column "Parcelas" goes after "Valor". Putting it at the end leaves the positions of the five existing columns alone, so anything that reads the grid by column index still finds the same data. I also leave the text of lblTotal untouched and add a second label under it, because code or tests that compare the total's text exactly would break if I appended to it.

The new label cannot be a member, since the class is declared in the header and this change stays within the source file. I create it with Nomeado under the name "lblParcelas" and fetch it in Atualiza with findChild. The invoice window is constructed with the list window as its owner, so it may still be a child of the list when the list reloads, and findChild searches recursively. For that reason the label in the invoice window has a different name, "lblSituacao", and the search cannot return the wrong one.

I considered asking for the payables inside the loop that reads the invoices. That saves a second loop, but a database error halfway through would leave the grid partly filled, possibly with a row that has no id beside it. Running the new loop after the selection and after lblTotal is set means that the rows, the ids and the total are complete before any further query runs. If a look-up then fails, the missing part is limited to the new cells and the new label. I clear that label before the loop, so it does not keep figures from the previous reload.

The cost is one call of PagaveisDaNota per invoice at each reload. A claim probably has only a handful of invoices, so I accept that. The alternative is a joined statement in this file, which would have to repeat how a payable is tied to its invoice through the "IDNF:" marker. That knowledge belongs with the rules that declare PagaveisDaNota and OrigemNotaSinistro, and I do not want a second copy of it here.

Take a claim with three invoices. The first has three payables of 100,00 each, with only the second paid. The second invoice has none, and the third has one payable of 150,00 that is paid. Under the present lines the grid shows five columns for each of them, and the label below shows only the total of the invoice values. With the new lines the last column reads "Paga 1 de 3", "Sem parcela" and "Paga", and the new label reads "Em aberto: 200,00   Notas sem parcela: 1".

If the first of those invoices is opened, the present mostraContas ends its loop with paga true and shows the three rows without any summary. The new version also has paga true, since resumo.pagas is 1, and the label under the grid reads "Parcelas: Paga 1 de 3   Em aberto: 200,00". A new invoice has m_id 0, so contas is empty. The label then reads "Parcelas: Sem parcela   Em aberto: 0,00" and paga stays false. Both results are correct for an invoice that is not stored yet.

An empty claim needs no special case. The new loop does not run, and the label shows "Em aberto: 0,00   Notas sem parcela: 0". The refresh needs no extra work either: the top comment says that the list reloads after each edit or deletion, and both the column and the label are filled in Atualiza, so a payable generated in the invoice window appears in the list once that reload runs.

A test should pin down the four texts in column 5, with an invoice for each state, and both figures in lblParcelas for a claim that mixes those states. It should check that the text of lblTotal is what it was before. For the invoice window, it should check lblSituacao with one of three payables paid, together with the lock on supplier and value, because both now depend on the same count. A last case can delete an invoice without a payable and check that the number of such invoices falls by one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the invoices of one claim: a list window with their total, and an editor window for a
- * single invoice that can also open the entry of its payable. The list reloads from the database
+ * Keeps the invoices of one claim: a list window with their total and the state of their payables,
+ * and an editor window for a single invoice that can also open the entry of its payable. Both count
+ * a payable as paid when it has a payment date. The list reloads from the database
  * after each edit or deletion and keeps the invoice ids beside the grid, row by row. The editor
  * works on m_id, which is 0 for a new invoice and takes the stored id on saving. Once an
  * instalment of the invoice is paid, its supplier and value are locked.
@@ -42,6 +43,36 @@
     return b;
 }
 
+// How far the payables of one invoice are paid; aberto is the value of those not paid yet.
+struct ResumoParcelas {
+    int total = 0, pagas = 0;
+    Currency aberto;
+};
+
+// A payable counts as paid when it has a payment date. The list and the editor's lock both go by
+// this count, so they cannot disagree about an invoice.
+ResumoParcelas resumeParcelas(const QList<PagavelNota>& contas)
+{
+    ResumoParcelas r;
+    for (const PagavelNota& p : contas) {
+        ++r.total;
+        if (p.pagamento.isValid())
+            ++r.pagas;
+        else
+            r.aberto += p.valor;
+    }
+    return r;
+}
+
+// The state in words. With one of three payables paid it gives "Paga 1 de 3".
+QString textoParcelas(const ResumoParcelas& r)
+{
+    if (r.total == 0) return QStringLiteral("Sem parcela");
+    if (r.pagas == 0) return QStringLiteral("Em aberto");
+    if (r.pagas == r.total) return QStringLiteral("Paga");
+    return QStringLiteral("Paga %1 de %2").arg(r.pagas).arg(r.total);
+}
+
 } // namespace
 
 TformCopNotasSinistro::TformCopNotasSinistro(QWidget* owner, int numSinistro) : QDialog(owner), m_numero(numSinistro)
@@ -50,7 +81,7 @@
     setWindowTitle(QStringLiteral("Cadastro de Notas Fiscais"));
     auto* v = new QVBoxLayout(this);
     grdNotas = NovaGrade(this, "grdNotas", {QStringLiteral("Nº NF"), QStringLiteral("Série"), QStringLiteral("Fornecedor"), QStringLiteral("Data"),
-                                        QStringLiteral("Valor")});
+                                        QStringLiteral("Valor"), QStringLiteral("Parcelas")});
     // The actions work on currentRow(), so at most one row may be selected for the highlight and
     // the target to agree.
     grdNotas->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,6 +89,8 @@
     v->addWidget(grdNotas, 1);
     lblTotal = Nomeado(new QLabel(this), "lblTotal");
     v->addWidget(lblTotal);
+    // Atualiza finds this label by its name.
+    v->addWidget(Nomeado(new QLabel(this), "lblParcelas"));
     auto* b = new QHBoxLayout;
     btnNovo = botao(this, b, "btnNovo", QStringLiteral("&Incluir"));
     btnAlterar = botao(this, b, "btnAlterar", QStringLiteral("&Alterar"));
@@ -121,6 +154,20 @@
     }
     if (l > 0) grdNotas->selectRow(alvo);
     lblTotal->setText(QStringLiteral("Total: ") + total.formatado(2, true));
+    // The payables are read only now, with the list complete: should a look-up fail, the rows and
+    // m_ids still agree. The label is cleared first so that it does not keep the old figures then.
+    auto* lblParcelas = findChild<QLabel*>(QStringLiteral("lblParcelas"));
+    lblParcelas->clear();
+    Currency aberto;
+    int semParcela = 0;
+    for (int i = 0; i < m_ids.size(); ++i) {
+        const ResumoParcelas r = resumeParcelas(PagaveisDaNota(m_ids[i]));
+        grdNotas->setItem(i, 5, new QTableWidgetItem(textoParcelas(r)));
+        aberto += r.aberto;
+        if (r.total == 0) ++semParcela;
+    }
+    lblParcelas->setText(QStringLiteral("Em aberto: ") + aberto.formatado(2, true) + QStringLiteral("   Notas sem parcela: ")
+                         + QString::number(semParcela));
 }
 
 void TformCopNotasSinistro::edita(int idNota)
@@ -160,6 +207,8 @@
     grdContas = NovaGrade(this, "grdContas", {QStringLiteral("Nº Conta"), QStringLiteral("Duplicata"), QStringLiteral("Vencimento"),
                                           QStringLiteral("Valor"), QStringLiteral("Pagamento")});
     v->addWidget(grdContas, 1);
+    // Filled by mostraContas, which finds it by its name.
+    v->addWidget(Nomeado(new QLabel(this), "lblSituacao"));
     auto* b = new QHBoxLayout;
     b->addStretch();
     btnSalvar = botao(this, b, "btnSalvar", QStringLiteral("&Salvar"));
@@ -196,13 +245,15 @@
 {
     const QList<PagavelNota> contas = m_id > 0 ? PagaveisDaNota(m_id) : QList<PagavelNota>{};
     grdContas->setRowCount(int(contas.size()));
-    bool paga = false;
+    const ResumoParcelas resumo = resumeParcelas(contas);
+    // One payment date is enough for the lock: of three instalments with only the second paid, the
+    // whole invoice is locked.
+    const bool paga = resumo.pagas > 0;
+    findChild<QLabel*>(QStringLiteral("lblSituacao"))
+        ->setText(QStringLiteral("Parcelas: ") + textoParcelas(resumo) + QStringLiteral("   Em aberto: ") + resumo.aberto.formatado(2, true));
     for (int i = 0; i < contas.size(); ++i) {
         const PagavelNota& p = contas[i];
-        // One payment date is enough: of three instalments with only the second paid, the whole
-        // invoice counts as paid. An unpaid one has an invalid date, which toString turns into an
-        // empty cell.
-        paga = paga || p.pagamento.isValid();
+        // An unpaid one has an invalid date, which toString turns into an empty cell.
         const QStringList c = {QString::number(p.idConta), p.duplicata, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.valor.formatado(2, true),
                                p.pagamento.toString(QStringLiteral("dd/MM/yyyy"))};
         for (int k = 0; k < c.size(); ++k) grdContas->setItem(i, k, new QTableWidgetItem(c[k]));
